In the particle runtime tests, the code that lists a runtime's instance ids in storage order is local to the finished-instance removal test, which also spells out the same vector type for every expected list. The restart test checks its surviving instance by count and id separately, so a failure does not show the whole list. Have both tests share one way to compare id lists, with no check weakened.

The test of RemoveFinished and RemoveById builds its id list with a lambda, ids, that captures the local runtime and pushes each instance's id into a std::vector<std::uint32_t>. The comparisons then spell that vector type again for every expected list, so the numbers that matter sit at the end of a long expression. Because the lambda lives inside the test body, no other test can use it. The test that bumps restartGeneration asks the same question in another form: it asserts that instances.size() is 1 and then expects instances[0]->id to be 1.

I want the listing at file scope, as a function that takes a const P::Runtime&, next to a short alias for the list type. The listing depends only on the runtime, so an explicit parameter replaces the capture and each comparison says which runtime it reads. I considered a helper that takes the expected ids and does the comparison itself, but a failure would then be reported at the helper's line unless every call added a trace. Keeping EXPECT_EQ in the tests preserves the line number of the failing check and lets the message about the last entry filling the hole stay attached to its comparison. An unordered comparison would be wrong, because these checks also pin down which index an entry moves to.

In the removal test the values stay the same. After RemoveFinished(*runtime, true, false) the present lines compare the list with {1, 5, 3, 4}, and the new lines compare the same four ids in the same order. The calls that remove ids 3 and 5 keep their positions between the comparisons, and so does the check that the pool mask is back to 0. This matters because each call changes the list that the next comparison reads.

In the restart test, a list equal to {1} means exactly one instance whose id is 1, so a single comparison covers both present checks. Suppose a faulty reset left ids 1 and 9: today the assertion reports a size of 2 against 1 and says nothing about which instance stayed, whereas the list comparison prints both ids. Suppose instead that it left only id 9: today the size check passes, the id check fails, and the test carries on. With the list comparison as an ASSERT_EQ, the test stops there. It has to be an assertion in any case, because the slots check that follows reads instances[0] and needs the list to be non-empty.

Nothing outside the tests has to change, since the function only reads the instances vector and each instance's id, both of which are public members of the runtime types. The existing comparisons already pin down the behaviour that matters, namely the ids and their storage order, so no new case is needed. The comment explaining why storage order is used belongs with the function once it leaves the test, with its wording no longer tied to the checks directly below it.

@@ -23,6 +23,17 @@
     added->emission.budget = budget;
     added->retireMark = mark;
     return added;
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// Lists the ids in storage order, because the tests check where entries end up as well as which ones
+// remain.
+IdList InstanceIds(const P::Runtime& runtime) {
+    IdList out;
+    for (const auto& instance : runtime.instances)
+        out.push_back(instance->id);
+    return out;
 }
 
 TEST(ParticleRuntime, SyncCountResetsOnANewGenerationOnly) {
@@ -79,8 +90,7 @@
     EXPECT_EQ(P::ParticlePool::Mask().words[0], 0xFu);
     ++definition.restartGeneration;
     P::EmitterSet::SyncCount(*runtime, definition);
-    ASSERT_EQ(runtime->instances.size(), 1u);
-    EXPECT_EQ(runtime->instances[0]->id, 1u);
+    ASSERT_EQ(InstanceIds(*runtime), (IdList{1}));
     // The surviving instance is a new one, not the old first one: it has no slots yet, and the
     // blocks of both old instances went back to the pool with them.
     EXPECT_EQ(runtime->instances[0]->slots.allocated, 0);
@@ -111,30 +121,22 @@
     auto& busy = Add(*runtime, 5, 0, true);     // spent and marked, but with a live particle
     ASSERT_TRUE(P::ParticlePool::AllocateRange(busy->slots, 4, false, false));
     ASSERT_NE(P::Emitter::SpawnParticle(busy->slots), nullptr);
-    // Lists the ids in storage order, because the tests below check where entries end up as well
-    // as which ones remain.
-    auto ids = [&] {
-        std::vector<std::uint32_t> out;
-        for (const auto& i : runtime->instances)
-            out.push_back(i->id);
-        return out;
-    };
     // The first flag enables removal of spent instances and the second of marked ones; with both
     // off even those that qualify stay.
     P::EmitterSet::RemoveFinished(*runtime, false, false);
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(InstanceIds(*runtime), (IdList{1, 2, 3, 4, 5}));
     // Only id 2 goes. Id 1 is spent too but sits at index 0, and id 5 still has a live particle.
     // Id 5 is moved into index 1, so the order of the list is not kept.
     P::EmitterSet::RemoveFinished(*runtime, true, false);
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 5, 3, 4})) << "the last entry fills the hole";
+    EXPECT_EQ(InstanceIds(*runtime), (IdList{1, 5, 3, 4})) << "the last entry fills the hole";
     P::EmitterSet::RemoveFinished(*runtime, true, true);
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 5, 4}));
+    EXPECT_EQ(InstanceIds(*runtime), (IdList{1, 5, 4}));
     EXPECT_FALSE(P::EmitterList::RemoveById(*runtime, 3));
     // Removal by id ignores live particles: id 5, which RemoveFinished spared twice, goes at once.
     // An id that is already gone just returns false.
     EXPECT_TRUE(P::EmitterList::RemoveById(*runtime, 5));
     EXPECT_EQ(P::ParticlePool::Mask().words[0], 0u) << "removal gives the blocks back";
-    EXPECT_EQ(ids(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(InstanceIds(*runtime), (IdList{1, 4}));
 }
 
 TEST(ParticleRuntime, RemovalDuringAWalkWaitsForTheLastSnapshot) {
